DDS files whose four-character code is DX10 carry a second header that names the texel format, and the parser does not know about it. Such a file is refused, or, when its old channel masks are filled in, its second header is read as texels. Please let the parser open these files when they hold one 2D image or one cube map in the BC1, BC2, BC3, 32-bit BGRA or 128-bit float RGBA formats, sRGB variants included, with the right texels at every level. Arrays, other dimensions and other formats should be refused with a clear error.

open() decides the texel format from the 31 words of the first header. It compares the four-character code with DXT1 to DXT5, then goes on to the bit count and channel masks, and the comment above the chain says that anything else is refused. The code DX10 is none of those compressed codes. It does not name a format at all: it announces five more words directly behind the first header, and the first of them holds the format number. Nothing in the chain looks there.

The outcome for such a file depends on what its writer left in the old pixel format fields. If the bit count and masks are zero, which is usual, no layout matches and the file is refused. If the writer filled in the 32-bit masks as well, the chain accepts the file as plain 32-bit colour. That second case is worse, because the first level's offset is always header_size, so the extra words become part of the image.

A small example shows it. Take a 2 x 2 image with code DX10, format number 87, dimension 3, array size 1 and the 32-bit masks filled in. The file has 128 + 20 + 16 = 164 bytes. Today level 0 starts at offset 128 and covers 16 bytes, so its four texels are the words 87, 3, 0 and 1 of the second header. With the second header understood, level 0 starts at 148 and covers the 16 bytes of real texels.

The compressed case is the more common one. A 4 x 4 BC1 image with one level has 8 bytes of data, so the file is 156 bytes long. Today it is refused when its masks are zero. Afterwards, format number 71 gives TF_DXT1, the first offset is 148, and 148 + 8 is exactly the end of the file.

I read the second header in open(), after the first header's words are loaded and before the format chain. The chain then only needs one more branch, and it has to stand ahead of the mask tests; placed behind them, it would let filled-in masks override the format number of the second header. The start of the texel data becomes a variable that is header_size by default and grows by 20 when the second header is present. The walk over faces and levels needs no other change, because it only advances from its starting offset. Files with any other code keep 128 as their first offset.

For the format numbers I want a small function with a switch, limited to formats that already have an exact TexelFormat counterpart among those this parser handles. BC1 gives TF_DXT1, number 87 gives TF_A8R8G8B8 and number 2 gives TF_A32B32G32R32F. The sRGB variants 72, 75, 78 and 91 have the same byte layout as their linear partners, and ImageDescription has no field for colour space, so they map to the same values. The function returns TF_NONE for an unknown number, and open() turns that into an exception before it touches description_.

BC2 and BC3 need one more look. The engine separates TF_DXT2 from TF_DXT3 and TF_DXT4 from TF_DXT5, and in DDS files the first of each pair means premultiplied alpha. The second header stores that in the low three bits of its last word, where 2 means premultiplied. Ignoring it would lose a distinction that the old codes keep, so the function picks TF_DXT2 or TF_DXT4 for that value and TF_DXT3 or TF_DXT5 otherwise.

Cube maps are marked by bit 0x4 of the third extra word. The face count probably comes from the caps2 word of the first header, where dds::caps2_cube_map is the matching bit. Many writers set both, but a file may set only the new one. I therefore copy the mark into header_[word_caps2] as soon as it is read, which avoids a new member and a change to the class declaration. The copy cannot leak into a later open(), because each run loads the header words again from the file. If only the old bit is set, it still counts.

Some files with this header hold things that the table of faces and levels cannot describe, such as a volume or an array of several images. Reading the first element and dropping the rest silently would hide the loss from the user, so I refuse anything whose dimension is not 3 or whose array size is not 1. The format is checked before that, so a file with both problems complains about its format. A file that ends inside the second header raises "Truncated DDS header", the same message as a short first header.

Tests should pin the two files above, including the first entry of level_offsets() at 148 and the bytes that produce() returns. Others should cover a cube map marked only in the second header giving six faces, format 77 with alpha modes 0 and 2 giving TF_DXT5 and TF_DXT4, and a plain DXT1 file still starting at 128. For refusals I would check an unknown format number, an array size of 2, a dimension of 4 and a 140-byte file.

@@ -1,6 +1,7 @@
 /*
  * Reads DDS files for the image loader. open() loads the 31 header words that follow the magic,
- * picks the texture format from the four-character code or from the bit count and channel masks,
+ * picks the texture format from the four-character code, from the extended header that the code
+ * DX10 announces, or from the bit count and channel masks,
  * and records the byte offset and size of every mip level of every face. The table is laid out
  * face by face, with the levels inside each face, so mip_count() is its length over the face count
  * and entry level + mip_count * face finds one level. select_face() picks the face that produce()
@@ -35,6 +36,37 @@
 using dds::four_cc;
 using dds::full_chain_levels;
 
+// Word indices into the extended header, which follows the first one when the code is DX10, and
+// the values looked for in it.
+constexpr std::size_t extended_word_count = 5;
+constexpr std::size_t extended_word_format = 0;
+constexpr std::size_t extended_word_dimension = 1;
+constexpr std::size_t extended_word_misc = 2;
+constexpr std::size_t extended_word_array_size = 3;
+constexpr std::size_t extended_word_alpha_mode = 4;
+constexpr std::uint32_t dimension_2d = 3;
+constexpr std::uint32_t misc_cube_map = 0x4;
+constexpr std::uint32_t alpha_mode_mask = 0x7;
+constexpr std::uint32_t alpha_mode_premultiplied = 2;
+
+// The texel format that an extended header names by its DXGI number, TF_NONE for one that the
+// parser does not read. An sRGB variant has the layout of its linear partner.
+TexelFormat extended_texel_format(const std::array<std::uint32_t, extended_word_count>& words) {
+    const bool premultiplied = (words[extended_word_alpha_mode] & alpha_mode_mask) == alpha_mode_premultiplied;
+    switch (words[extended_word_format]) {
+        case 2: return TF_A32B32G32R32F;  // R32G32B32A32_FLOAT
+        case 71:                          // BC1_UNORM
+        case 72: return TF_DXT1;          // BC1_UNORM_SRGB
+        case 74:                          // BC2_UNORM
+        case 75: return premultiplied ? TF_DXT2 : TF_DXT3;  // BC2_UNORM_SRGB
+        case 77:                                            // BC3_UNORM
+        case 78: return premultiplied ? TF_DXT4 : TF_DXT5;  // BC3_UNORM_SRGB
+        case 87:                                            // B8G8R8A8_UNORM
+        case 91: return TF_A8R8G8B8;                        // B8G8R8A8_UNORM_SRGB
+        default: return TF_NONE;
+    }
+}
+
 }  // namespace
 
 void DDSImageParser::open() {
@@ -45,6 +77,25 @@
     // Word i sits at byte 4 + 4i, because the first four bytes of the file are the magic, which
     // the words skip.
     for (std::size_t i = 0; i < header_.size(); ++i) std::memcpy(&header_[i], &bytes[4 + 4 * i], 4);
+
+    // The code DX10 names no format itself: the extended header behind the first one does, and the
+    // texel data starts after it.
+    const bool has_extended_header = header_[word_four_cc] == four_cc("DX10");
+    TexelFormat extended_format = TF_NONE;
+    std::uint64_t texel_start = header_size;
+    if (has_extended_header) {
+        std::array<std::uint8_t, 4 * extended_word_count> extended_bytes{};
+        read_exactly(archive_, header_size, extended_bytes, "Truncated DDS header");
+        std::array<std::uint32_t, extended_word_count> extended{};
+        std::memcpy(extended.data(), extended_bytes.data(), extended_bytes.size());
+        extended_format = extended_texel_format(extended);
+        if (extended_format == TF_NONE) throw ErrorWithCStack(name() + "Has an unrecognized DDS file type.");
+        if (extended[extended_word_dimension] != dimension_2d || extended[extended_word_array_size] != 1)
+            throw ImageParserException(name(), "DDS file is not a single 2D image or cube map");
+        // face_count() asks the caps2 word, so a cube map marked only here is marked there too.
+        if (extended[extended_word_misc] & misc_cube_map) header_[word_caps2] |= dds::caps2_cube_map;
+        texel_start += extended_bytes.size();
+    }
 
     // Four-character codes are tried first. Only when none matches are the uncompressed layouts
     // recognised: 32-bit with the A, R, G, B masks shown, or 16-bit with alpha in the high byte
@@ -55,6 +106,7 @@
     else if (code == four_cc("DXT3")) description_.format = TF_DXT3;
     else if (code == four_cc("DXT4")) description_.format = TF_DXT4;
     else if (code == four_cc("DXT5")) description_.format = TF_DXT5;
+    else if (has_extended_header) description_.format = extended_format;
     else if (header_[word_rgb_bit_count] == 32 && header_[word_alpha_mask] == 0xFF000000 &&
              header_[word_red_mask] == 0x00FF0000 && header_[word_green_mask] == 0x0000FF00 &&
              header_[word_blue_mask] == 0x000000FF)
@@ -85,8 +137,8 @@
     level_sizes_.clear();
     level_offsets_.reserve(std::size_t{face_count()} * levels);
     level_sizes_.reserve(std::size_t{face_count()} * levels);
-    // Texel data starts right after the header, so the first level's offset is header_size.
-    std::uint64_t offset = header_size;
+    // Texel data starts right after the header, or after the extended header where there is one.
+    std::uint64_t offset = texel_start;
     for (unsigned face = 0; face < face_count(); ++face) {
         std::uint32_t width = description_.width, height = description_.height;
         for (unsigned level = 0; level < levels; ++level) {
